Resetting the configuration depends on a hand-written list of the fields in each port and device record. If a field is added to one of those records and forgotten in the list, it holds garbage after construction and keeps its old value across a later reset. The index limits of the getters are likewise written out separately from the tables they guard. Make a reset clear port, device and salvo records completely, and make the getter limits follow the tables themselves. Today's defaults, and what the getters return for any index, must stay as they are.

Init is the single place where the configuration gets its defaults, because construction and later resets both go through it. For ports and devices it works field by field: it assigns each member in turn, and uses memset for the address, filename and option arrays. That gives the right result as long as the list matches the record. Nothing enforces the match, though, and the compiler says nothing when a member is missing from the list.

The result of a missing line differs between the two paths. Suppose the port record gains an int and nobody adds it to the loop. After construction the int is indeterminate, since the records are plain structs and nothing else in Init touches it. After a later reset it is worse in a way, because the value looks valid: if the system file had set it to 5, it is still 5 after Init, although the port is supposed to be back at its defaults. With the whole record cleared first, the same int is 0 in both situations.

The cure is to give each record a fresh value before any default is set. In the port loop I assign TPortSettings() to p, and in the device loop TDeviceSettings() to d. Value-initialising these plain structs zeroes all their members, including the arrays inside them. What remains in the loops is the list of defaults that carry information, such as a BaudRate of 38400, a SocketPortNumber of -1 or a ValidDestEnd of 64. The assignments of 0 and false and the memsets inside the records become redundant, so they go.

I keep a few assignments that are technically redundant. PORT_NONE, PROTOCOL_NONE and DEVTYPE_NONE are all 0 today, but that number belongs to the enums, and Init should say which enumerator it means. AcceptFromSet also keeps its line, because the comment beside it records a real constraint: if the flag started as true with a zero address, the port would serve nobody. The comment speaks of the zero address "below", which stops being accurate once that memset is gone, so I reword it to refer to the cleared record.

A memset over each whole record would be shorter still, and it would work today because the structs are plain data. I prefer value-initialisation because it remains correct if a member later gets a default initialiser or a constructor, whereas memset would overwrite the one and bypass the other. Putting default initialisers into the struct definitions is another option, but it splits the defaults between the header and Init. The header comment here tells readers that the defaults are given in Init, and I want that to remain true.

Salvos need only the fresh value, as their count and crosspoints both start at zero. The scheduler settings are treated the same way, so the records share one idiom. The memset on configName stays, because it clears a plain char array and has no field list that could go stale. While I am in the trigger loop, the shift and cast written twice become LevelBit(n), which sc_types.h already offers for exactly this conversion. Index 3 still gives 8 in both tables.

The getters have a smaller form of the same problem. Each one compares the index with a constant and then takes the address of an element in a member array, and the agreement between the two is only a convention. The condition is also repeated four times for ports, devices and the two GetSalvo overloads. A small template that takes the array by reference can deduce its length, so the limit is the declared size of the table being read. Because the element type is deduced too, the const overload gets a const TSalvo pointer without a cast.

The results at the edges must not move. GetPortSettings(19) returns the last port today, while 20 and -1 both return null. In the template the i >= 0 test comes first, so the cast to size_t only ever sees a non-negative number, and 20 then fails against a deduced length of 20. This matters because the loops in the configuration manager and in the checking tool walk upward from 0 and stop at the first null, and a salvo index in the protocol code may lie outside the table at either end.

The two trigger getters return a mask instead of a pointer, so they cannot share that template without an extra dereference and null check at each call. I give them their own helper with the same deduced bound. Level 2 with the defaults still returns 4, while 16 and 0xFFFF still return 0. The two tables stay separate, so changing what a take triggers still leaves the route updates alone.

Pointers handed out earlier are the other thing to respect. The file comment says that a later Init changes what such a pointer shows. Assigning a fresh value to an element writes into the same storage, so an old pointer remains valid and shows the defaults, as it does now. The temporaries are small, as the largest is a device record with a 128-byte filename and 255 bytes of options, so stack use is not a concern. I extend the file comment with a sentence about the records being cleared as a whole.

A test should fill one port, one device and one salvo with non-default values, call Init and compare the fields with the defaults, including both address arrays, DeviceOptions and NumberOfXpts. It should also take a pointer before the reset and read the defaults through it afterwards. For the getters, the useful indexes are -1, the last valid one and the one after it: 19 and 20 for ports, 255 and 256 for devices, 249 and 250 for salvos. These checks hold before and after the change, which is the point, since callers should notice nothing.

@@ -2,11 +2,33 @@
  * Holds the configuration in fixed arrays, resets it to defaults and gives bounds-checked access
  * by index. Construction and later resets both go through Init, so a field that nobody sets
  * afterwards keeps the default given there. The port, device and salvo getters return pointers
- * into the arrays, not copies, so a later Init changes what an earlier pointer shows.
+ * into the arrays, not copies, so a later Init changes what an earlier pointer shows. Init clears
+ * each port, device and salvo record as a whole before it sets the defaults that are not zero, so
+ * a record field without a line of its own there starts at zero.
  */
 #include "config/sc_config.h"
 
+#include <stddef.h>
 #include <string.h>
+
+namespace {
+
+// Null outside the table, at either end. The bound is the declared size of the array itself, so it
+// cannot disagree with the member that a getter reads.
+template <typename T, size_t N>
+T* EntryOrNull(T (&table)[N], int i)
+{
+    return (i >= 0 && static_cast<size_t>(i) < N) ? &table[i] : nullptr;
+}
+
+// The same bound for a trigger table, where an index outside it triggers no level.
+template <size_t N>
+TLevel TriggerMask(const TLevel (&table)[N], TLevel level)
+{
+    return level < N ? table[level] : 0;
+}
+
+}  // namespace
 
 CScConfig::CScConfig()
 {
@@ -19,90 +41,76 @@
     systemMode = RT_MODE_BRIDGE;
     tolvServerTarget = false;
     for (TPortSettings& p : portSettings) {
+        // Clears the whole record; below stand only the defaults that are not zero or that are
+        // clearer when named.
+        p = TPortSettings();
         p.PortInterface = PORT_NONE;
         p.Protocol = PROTOCOL_NONE;
         p.BaudRate = 38400;
         p.Parity = 'N';
         p.Databits = 8;
         p.Stopbits = 1;
-        p.Rs422 = 0;
         p.SocketPortNumber = -1;
         p.IsServer = true;
-        memset(p.ClientIpAddress, 0, sizeof p.ClientIpAddress);
-        // Has to start false: with the zero address below, a set flag would make the port serve
-        // nobody.
+        // Has to start false: with the zero address of a cleared record, a set flag would make the
+        // port serve nobody.
         p.AcceptFromSet = false;
-        memset(p.AcceptFromAddress, 0, sizeof p.AcceptFromAddress);
-        p.SourceOffset = 0;
-        p.DestOffset = 0;
-        p.Controlling = false;
-        p.ControllingLevels = 0;
         p.ValidDestStart = 1;
         p.ValidDestEnd = 64;
         p.ValidLevels = SC_ALL_LEVELS;
-        p.AllowUpdatesAsTakes = false;
-        p.PeriodicRefresh = false;
-        p.PeriodicRefreshTimeMs = 0;
-        p.PeriodicPoll = false;
-        p.PeriodicPollTimeMs = 0;
-        p.RefreshRoutesOnNewConnection = false;
-        p.ProtocolExtensions = 0;
     }
     for (TDeviceSettings& d : deviceSettings) {
+        d = TDeviceSettings();
         d.DeviceType = DEVTYPE_NONE;
         d.DeviceVebus = -1;
         d.DeviceCode = -1;
-        memset(d.DeviceIpAddress, 0, sizeof d.DeviceIpAddress);
         d.DeviceInterface = PORT_NONE;
         d.DeviceInterfaceId = -1;
         d.DeviceProtocol = PROTOCOL_NONE;
-        memset(d.DeviceConfigFilename, 0, sizeof d.DeviceConfigFilename);
         d.DeviceLevels = SC_ALL_LEVELS;
-        memset(d.DeviceOptions, 0, sizeof d.DeviceOptions);
     }
     for (TSalvo& s : systemSalvos) {
-        s.NumberOfXpts = 0;
-        memset(s.Xpts, 0, sizeof s.Xpts);
+        s = TSalvo();
     }
     // Each level starts with just its own bit: index 3 gets 1 << 3, which is 8.
     for (unsigned n = 0; n < SC_MAX_LEVELS; ++n) {
-        triggerLevelOnIn[n] = static_cast<TLevel>(1u << n);
-        triggerLevelOnOut[n] = static_cast<TLevel>(1u << n);
+        triggerLevelOnIn[n] = LevelBit(n);
+        triggerLevelOnOut[n] = LevelBit(n);
     }
     // Never set by the file and read by nothing; zero rather than garbage.
-    memset(&schSettings, 0, sizeof schSettings);
+    schSettings = TSchSettings();
     consoleIdleMinutes = SC_CONSOLE_IDLE_MINUTES;
 }
 
 TPortSettings* CScConfig::GetPortSettings(int i)
 {
-    return (i >= 0 && i < SC_MAX_PORT_SETTINGS) ? &portSettings[i] : nullptr;
+    return EntryOrNull(portSettings, i);
 }
 
 TDeviceSettings* CScConfig::GetDeviceSettings(int i)
 {
-    return (i >= 0 && i < SC_MAX_DEVICE_SETTINGS) ? &deviceSettings[i] : nullptr;
+    return EntryOrNull(deviceSettings, i);
 }
 
 TSalvo* CScConfig::GetSalvo(int i)
 {
-    return (i >= 0 && i < SC_MAX_SALVOS) ? &systemSalvos[i] : nullptr;
+    return EntryOrNull(systemSalvos, i);
 }
 
 const TSalvo* CScConfig::GetSalvo(int i) const
 {
-    return (i >= 0 && i < SC_MAX_SALVOS) ? &systemSalvos[i] : nullptr;
+    return EntryOrNull(systemSalvos, i);
 }
 
 // The argument is an index although it has the mask type; the result is a mask. With the defaults,
 // index 2 returns 4 and index 16 returns 0.
 TLevel CScConfig::GetLevelToTriggerOnIn(TLevel level) const
 {
-    return level < SC_MAX_LEVELS ? triggerLevelOnIn[level] : 0;
+    return TriggerMask(triggerLevelOnIn, level);
 }
 
 // Reads a table separate from the one for takes, so a change to one leaves the other as it was.
 TLevel CScConfig::GetLevelToTriggerOnOut(TLevel level) const
 {
-    return level < SC_MAX_LEVELS ? triggerLevelOnOut[level] : 0;
+    return TriggerMask(triggerLevelOnOut, level);
 }
